When the URL differential tests fail, the report is hard to act on. It quotes the input but not the corpus file and line it comes from, and a corpus line that is not a JSON string stops the test without naming that line. If two URLs differ, the reader must work out which component is wrong. A missing known departure is reported only as a count, which is also misleading when an input stands twice. We want failures to point to the corpus line, name the differing components, and require each known departure's input exactly once.

The tests draw their inputs from two corpus files, hand_picked.txt and generated.txt, and read_corpus flattens both into one vector of strings. The origin of each input is lost at that point. Every later message can quote only the text through nlohmann::json(...).dump(), so whoever reads a failure has to search both files for it. Escapes make that search worse, because the corpus may write a character as an escape while the dump prints the character itself.

The first cause is therefore the return type of read_corpus. I give each input a small struct, CorpusInput, holding the text and a place such as "hand_picked.txt:12". The line number has to count blank lines and "#" lines too, or it will not match what an editor shows, so the counter advances before the check that skips those lines.

An alternative is to keep the strings and look up the place only after a failure, by reading the files again. That would duplicate the skipping rules in a second reader, and it could not tell two equal inputs apart. Carrying the place along costs one short string per input, which does not matter in a test.

With the struct in place, an overload of describe for CorpusInput produces the quoted input followed by " at " and the place. The existing describe takes an Outcome, which is an optional string, and CorpusInput does not convert to that, so the two overloads cannot be confused.

Reading the corpus has its own gap. Today each line goes to nlohmann::json::parse and then to get<std::string>(), and either can throw. For a line with an unterminated string, the library's parse error describes a position within the text it was given, which is that single line, so its line number says nothing about the corpus file. A line holding just 12 parses but then throws a type error, again with no file. I use the non-throwing form of parse: a malformed text yields a discarded value, for which is_string() is false, so one condition covers both cases. For 12 on line 40 of generated.txt the report becomes "generated.txt:40 is not one JSON string: 12".

Having recorded such a failure, read_corpus moves on to the next line, so several bad lines show up in one run. The comparison must not go ahead with inputs left out, though, because the two sequences are matched by index and the count check would blame Node's outcomes for being of another corpus. Both tests therefore assert that HasFailure() is false right after reading. This also stops them when a corpus file cannot be opened, where the present EXPECT_TRUE(in) records a failure and lets the test continue.

The second gap concerns what differs. In the round-trip test, EXPECT_EQ(*again, *url) compares two Url values. Url declares equality but no stream output, so GoogleTest probably prints them as raw bytes, and the message adds only the input and href. Since both URLs come from nearly the same text, href alone does not say whether the port, the host kind or the opaque path changed. I add differing_components, which compares the nine members of Url and returns the names of the unequal ones, separated by commas.

The check itself keeps its meaning. EXPECT_TRUE(*again == *url) uses the same defaulted equality that EXPECT_EQ uses now, and only the explanation gets better. differing_components has to list every member, because the defaulted operator compares all of them; if a member were left out, a failure could arrive with an empty list of names. A new member in Url would need a line there as well.

For a disagreement with Node there is no Url on the other side, only a serialization. Our own parser can read that serialization, so difference_from parses it and compares the result with our URL. Suppose we give "http://a/x" and Node gives "http://a/y" for some input. Today the message shows the two strings under "ours:" and "Node:". Afterwards it also ends with "the URLs differ in path". With a long path or query, that saves a comparison character by character.

That approach has two edge cases, and both need plain wording. Our parser may refuse Node's serialization, in which case the line says so and gives the parser's error message. It may also read Node's serialization as the same URL as ours even though the strings differ, and then the list of names is empty, so the line states that fact instead of ending in nothing. The line appears only when both sides parsed, because with a refusal on either side there are no components to compare.

The last gap is the departure count. The present check compares departed with departures().size() and explains any mismatch as "a departure's input is no longer in the corpus". Suppose the list has ten entries. If one of those inputs stands in both files, departed is 11, and the message claims the opposite of what happened. If one input is missing and another stands twice, departed is 10, and the test passes while one departure goes unchecked.

I record the places of each departure's input in a map keyed by the Departure pointer, and then require exactly one place for every entry. The pointers are stable because departures() returns a reference to the same list on each call. For the missing input the report shows its text and "no line", and for the doubled one it shows both places. If each entry occurs once, the total necessarily equals the size of the list, so nothing the old comparison caught gets through. The departed counter stays, since the sum with agreed and the printed summary both use it.

This is stricter in the one case where a gap and a duplicate cancel out. The list is meant to hold inputs of the corpus, and with each present at least once and a matching total, each must occur exactly once, so the corpus as it stands should meet the new check. Requiring at least one place instead would be laxer than today's comparison, which already rejects a lone duplicate.

These helpers run only on failure paths, so a green run does not exercise them. What should be confirmed by hand is that a deliberately broken corpus line, a duplicated departure and a departure removed from the corpus each give the intended message. The comparison of outcomes and the ASCII check on href keep their conditions, and both now name the input's place when they fail.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "links/url.hpp"
@@ -28,15 +31,34 @@
     return outcome ? nlohmann::json(*outcome).dump() : "failure";
 }
 
-// The inputs of the corpus: one JSON string per line, blank lines and "#" lines left out.
-std::vector<std::string> read_corpus() {
-    std::vector<std::string> inputs;
+// One input of the corpus and the line it stands on.
+struct CorpusInput {
+    std::string text;
+    std::string place;  // "hand_picked.txt:12", counting blank lines and "#" lines too
+};
+
+std::string describe(const CorpusInput& input) {
+    return nlohmann::json(input.text).dump() + " at " + input.place;
+}
+
+// The inputs of the corpus: one JSON string per line, blank lines and "#" lines left out. A file or
+// line that cannot be read is recorded as a failure of the running test, which must then stop.
+std::vector<CorpusInput> read_corpus() {
+    std::vector<CorpusInput> inputs;
     for (const char* file : {"hand_picked.txt", "generated.txt"}) {
         std::ifstream in(std::string(QUORVEL_URL_CORPUS_DIR) + "/" + file);
         EXPECT_TRUE(in) << "cannot read the corpus file " << file;
+        std::size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
-            inputs.push_back(nlohmann::json::parse(line).get<std::string>());
+            std::string place = std::string(file) + ":" + std::to_string(number);
+            const auto value = nlohmann::json::parse(line, nullptr, false);
+            if (!value.is_string()) {
+                ADD_FAILURE() << place << " is not one JSON string: " << line;
+                continue;
+            }
+            inputs.push_back({value.get<std::string>(), std::move(place)});
         }
     }
     return inputs;
@@ -81,8 +103,38 @@
     return nullptr;
 }
 
+// The names of the components in which two URLs differ; empty when they are equal.
+std::string differing_components(const Url& a, const Url& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left == right) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("scheme", a.scheme, b.scheme);
+    compare("username", a.username, b.username);
+    compare("password", a.password, b.password);
+    compare("host", a.host, b.host);
+    compare("port", a.port, b.port);
+    compare("path", a.path, b.path);
+    compare("opaque_path", a.opaque_path, b.opaque_path);
+    compare("query", a.query, b.query);
+    compare("fragment", a.fragment, b.fragment);
+    return names;
+}
+
+// How our URL differs from Node's serialization, as our own parser reads the latter.
+std::string difference_from(const Url& ours, const std::string& node_href) {
+    auto theirs = parse_absolute_url(node_href);
+    if (!theirs) return "our parser refuses Node's serialization (" + theirs.error().message + ")";
+    const std::string names = differing_components(ours, *theirs);
+    if (names.empty()) return "our parser reads Node's serialization as the same URL";
+    return "the URLs differ in " + names;
+}
+
 TEST(UrlDifferentialTest, EveryInputHasNodesOutcome) {
-    const std::vector<std::string> inputs = read_corpus();
+    const std::vector<CorpusInput> inputs = read_corpus();
+    ASSERT_FALSE(HasFailure()) << "the corpus cannot be read whole";
     std::ifstream reference(QUORVEL_URL_REFERENCE);
     ASSERT_TRUE(reference) << "no outcomes of Node at " << QUORVEL_URL_REFERENCE
                            << "; run the test through ctest, which writes them first";
@@ -94,12 +146,14 @@
     ASSERT_EQ(node.size(), inputs.size()) << "Node's outcomes are of another corpus";
 
     std::size_t agreed = 0, parsed = 0, departed = 0;
+    std::map<const Departure*, std::vector<std::string>> departed_at;  // the places of its input
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const Outcome ours = outcome_of(inputs[i]);
-        if (const Departure* d = departure_of(inputs[i])) {
+        const Outcome ours = outcome_of(inputs[i].text);
+        if (const Departure* d = departure_of(inputs[i].text)) {
             ++departed;
-            EXPECT_EQ(ours, d->ours) << "input " << nlohmann::json(inputs[i]).dump() << " (" << d->why << ")";
-            EXPECT_EQ(node[i], d->node) << "Node's outcome of " << nlohmann::json(inputs[i]).dump()
+            departed_at[d].push_back(inputs[i].place);
+            EXPECT_EQ(ours, d->ours) << "input " << describe(inputs[i]) << " (" << d->why << ")";
+            EXPECT_EQ(node[i], d->node) << "Node's outcome of " << describe(inputs[i])
                                         << " changed: " << describe(node[i]);
             continue;
         }
@@ -108,12 +162,19 @@
             parsed += ours.has_value();
             continue;
         }
-        auto url = parse_absolute_url(inputs[i]);
-        ADD_FAILURE() << "input " << nlohmann::json(inputs[i]).dump()
+        auto url = parse_absolute_url(inputs[i].text);
+        ADD_FAILURE() << "input " << describe(inputs[i])
                       << "\n  ours: " << (url ? describe(ours) : "failure (" + url.error().message + ")")
-                      << "\n  Node: " << describe(node[i]);
-    }
-    EXPECT_EQ(departed, departures().size()) << "a departure's input is no longer in the corpus";
+                      << "\n  Node: " << describe(node[i])
+                      << (url && node[i] ? "\n  " + difference_from(*url, *node[i]) : "");
+    }
+    for (const Departure& d : departures()) {
+        std::string places;
+        for (const std::string& place : departed_at[&d]) places += " " + place;
+        EXPECT_EQ(departed_at[&d].size(), 1u)
+            << "the departure's input " << nlohmann::json(d.input).dump()
+            << " must stand once in the corpus; found at:" << (places.empty() ? " no line" : places);
+    }
     EXPECT_EQ(agreed + departed, inputs.size());
     std::cout << inputs.size() << " inputs: " << agreed << " agree with Node (" << parsed << " parsed, "
               << agreed - parsed << " refused), " << departed << " are known departures\n";
@@ -122,15 +183,20 @@
 // What the fuzz target checks, on every input of the corpus: a parsed URL's serialization parses
 // again to the same URL.
 TEST(UrlDifferentialTest, EverySerializationParsesToItsOwnUrl) {
-    for (const std::string& input : read_corpus()) {
-        auto url = parse_absolute_url(input);
+    const std::vector<CorpusInput> inputs = read_corpus();
+    ASSERT_FALSE(HasFailure()) << "the corpus cannot be read whole";
+    for (const CorpusInput& input : inputs) {
+        auto url = parse_absolute_url(input.text);
         if (!url) continue;
         const std::string href = serialize(*url);
         auto again = parse_absolute_url(href);
-        ASSERT_TRUE(again) << nlohmann::json(input).dump() << " gave " << href << ", which fails";
-        EXPECT_EQ(*again, *url) << nlohmann::json(input).dump() << " gave " << href;
+        ASSERT_TRUE(again) << describe(input) << " gave " << href << ", which fails ("
+                           << again.error().message << ")";
+        EXPECT_TRUE(*again == *url) << describe(input) << " gave " << href
+                                    << ", which parses to a URL that differs in "
+                                    << differing_components(*url, *again);
         EXPECT_TRUE(std::all_of(href.begin(), href.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
-            << href;
+            << describe(input) << " gave " << href;
     }
 }
 
